The circle sketch tests say they measure the solved figure, but they mostly compare point-to-point distances and radii. Where a point is meant to lie on a chord line, a tangent or the circle itself, that relation is not always read from the solved coordinates, and the solved circle centre is not measured at all. A sketch whose lines or circle end up in the wrong place could therefore pass. Please have the four sketches check these incidences and the circle centres on the solved geometry, in both the redundant and the near-miss variants, with failures that say which point misses which line or circle.

The measurements at the end of these tests are mostly distances between two points. The equal-chord sketch closes with `dist(a, p)` and `dist(b, q)` at 5.0 and two lower bounds that keep the ends apart. The diameter sketch closes with 10.0 between the centres and 4.0 for each chord. None of these closing lines reads `m1` or `m2`, and none asks whether a chord end is on the line that carries it. That matters here, because a redundancy pass that releases the wrong constraint probably shows up first as a broken incidence.

There is probably a status check over `made` in each test, but a status is the solver's own opinion of its result. The purpose of measuring is to be independent of that opinion, so I want the incidences computed from the owners' coordinates. The fixture already provides what I need: `side` gives the signed distance of a point from a line, `cross_directions` compares two directions, and `dist` and `radius` cover circles.

Take the diameter sketch with the fixed line along the x axis and the first circle of radius 2 at the origin. If P1 and Q1 come out at (0, 2) and (0, -2), `dist(p1, q1)` is 4.0 and the present chord check passes, although both points are 2 away from the line. With `expect_on_line`, `side` has magnitude 2 for each of them, far beyond `kTolerance`, and the messages name points 0 and 1 and line L. With the ends at (-2, 0) and (2, 0), `side` is 0 and the distance is still 4.0, so the correct figure passes both checks.

The equal-chord sketch has a similar hole for the line itself. Suppose O is at the origin and M1 comes out as the line through (0, 0.1) with direction (1, 0). The closing distances never look at M1, so they cannot object. The new check on O, A and B gives a `side` of 0.1 for O and fails. I also compare the direction of M1 with the reference line, because the sketch makes the two parallel and that is cheap to measure.

I considered having `on` remember its pairs so that a single call could measure all of them afterwards. It would need to know whether the second geometry is a line or a circle, and I would have to rely on fields of the fake geometry whose meaning I would first have to check. Explicit helpers avoid that, and each test then states the figure it expects. Passing a name also matters, since an expectation that fails inside a helper reports the helper's line and not the caller's.

Circles need two separate measurements. `expect_on_circle` compares a point's distance from the solved centre with the solved radius, so it tests the incidence with the circle as it came out. On its own it would accept a circle that moved together with its points, so `expect_centred` ties the circle to the point that should be its centre. In the inscribed rectangle this connects the circle to O, whereas the neighbouring lines there measure only the radius, the corners' distances from O, and the sides and diagonals between corners.

The near misses need care. In the equal-chord near miss the line M2 is not constrained to pass through O, so I check O on M2 only when `near_miss()` is false, while P and Q must lie on M2 in both variants. In the tangent sketch the second segment ends at `far_b`, which is H in one variant and U in the other. That point belongs on tangent B either way, and so does H, so I list `q`, `far_b` and `hp` and accept that H is measured twice in the redundant variant.

I keep `kTolerance` for the new measurements, since they are plain lengths of the same size as the ones beside them, and the direction comparison is between unit vectors. The existing expectations stay as they are and the new ones come after them. What the tests should pin down is the geometry the constraints ask for, not which constraint the pass chose to release, so the new checks do not depend on that choice.

@@ -72,6 +72,22 @@
   }
   static double dist(Node a, Node b) { return distance(a.owner, b.owner); }
   static double radius(Node c) { return c.owner->radius; }
+  // Incidences measured on the solved geometry itself, whatever the constraints' statuses say. The
+  // name and the index of the point in the list tell a failure apart.
+  static void expect_on_line(const char* name, Node l, const std::vector<Node>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(side(points[i].owner, l.owner), 0.0, kTolerance) << "point " << i << " off line " << name;
+    }
+  }
+  // The circle is taken at its own solved centre and radius.
+  static void expect_on_circle(const char* name, Node c, const std::vector<Node>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(dist(points[i], c), radius(c), kTolerance) << "point " << i << " off circle " << name;
+    }
+  }
+  static void expect_centred(const char* name, Node c, Node centre) {
+    EXPECT_NEAR(dist(c, centre), 0.0, kTolerance) << "circle " << name << " off its centre";
+  }
 
   std::vector<ZRV2_d_node*> made;
 };
@@ -115,6 +131,13 @@
   EXPECT_NEAR(dist(b, q), 5.0, kTolerance);
   EXPECT_GT(dist(a, b), 1.0);
   EXPECT_GT(dist(p, q), 1.0);
+  // The chords lie on their lines; only the diameters' line M2 is asked to pass through O.
+  EXPECT_NEAR(cross_directions(m1.owner, ref.owner), 0.0, kTolerance);
+  expect_on_line("M1", m1, {o, a, b});
+  expect_on_line("M2", m2, {p, q});
+  if (!near_miss()) expect_on_line("M2 (centre)", m2, {o});
+  expect_centred("C", ci, o);
+  expect_on_circle("C", ci, {a, b, p, q});
 }
 INSTANTIATE_TEST_SUITE_P(Centre, EqualChordSketch, ::testing::Bool());
 
@@ -168,6 +191,12 @@
   EXPECT_NEAR(dist(s1, s2), 10.0, kTolerance);
   EXPECT_NEAR(dist(p1, q1), 4.0, kTolerance);
   EXPECT_NEAR(dist(p2, q2), 4.0, kTolerance);
+  // Both chords lie on L and end on their own circle.
+  expect_on_line("L", l, {p1, q1, p2, q2});
+  expect_centred("R1", r1, s1);
+  expect_centred("R2", r2, s2);
+  expect_on_circle("R1", r1, {p1, q1});
+  expect_on_circle("R2", r2, {p2, q2});
 }
 INSTANTIATE_TEST_SUITE_P(Radii, DiameterSketch, ::testing::Bool());
 
@@ -213,6 +242,11 @@
   EXPECT_NEAR(std::fabs(side(o.owner, b.owner)), 1.0, kTolerance);
   EXPECT_NEAR(dist(p, hp), std::sqrt(3.0), kTolerance);
   EXPECT_NEAR(dist(q, far_b), std::sqrt(3.0), kTolerance);
+  // Each segment lies on its tangent, and both tangents pass through H in either variant.
+  expect_on_line("A", a, {p, hp});
+  expect_on_line("B", b, {q, far_b, hp});
+  expect_centred("C", ci, o);
+  expect_on_circle("C", ci, {p, q});
 }
 INSTANTIATE_TEST_SUITE_P(FarEnd, TangentLengthSketch, ::testing::Bool());
 
@@ -250,6 +284,9 @@
   EXPECT_NEAR(dist(q, n), 8.0, kTolerance);
   EXPECT_NEAR(dist(q, p3), 10.0, kTolerance);
   EXPECT_NEAR(dist(r, n), 10.0, kTolerance);
+  // The corner whose incidence went lies on the circle like the others.
+  expect_centred("C", ci, o);
+  expect_on_circle("C", ci, {q, r, p3, n});
 }
 INSTANTIATE_TEST_SUITE_P(Diagonals, InscribedRectangleSketch, ::testing::Bool());
 
